When the server is past its connection bounds, it recognises health and readiness checks sent with GET but not with HEAD. A monitor that probes /health or /ready with HEAD is therefore turned away while the server is healthy. Accept HEAD probes there too.

IsHealthCheck compares the start of the request with four fixed strings, and each of them begins with "GET ". The method is part of the match, so a request line such as "HEAD /health HTTP/1.1" matches none of them and the function returns false. A connection still answered past the bounds gets 503 for any request read whole that is not a health or readiness check. A load balancer probing with HEAD would therefore take a busy server for a failed one, at the moment when the distinction matters most.

I want to separate the method from the path. The function first strips "GET " or "HEAD " and returns false for any other method, then compares what remains with the four path forms. Adding four HEAD strings to the list would also work, but it would spell out every path twice, and a path added later could easily be entered for one method only. Taking a std::string_view lets me drop the prefix without copying the request, which may include a body. It needs the <string_view> header, and a std::string argument still converts implicitly.

With the present lines, "GET /health HTTP/1.1" gives true and "HEAD /ready?x=1 HTTP/1.1" gives false; with the new ones both give true. "HEAD /healthy HTTP/1.1" still gives false, because the space or question mark remains part of each path form. "POST /health HTTP/1.1" also stays false, since only the two methods pass the first check. The comparison remains case-sensitive, for the method as well as the path.

The HTTP library routes HEAD to the handler registered for GET and leaves the body out of the answer, so no separate route should be needed. It still has to be checked that the request reader passes a HEAD request line through unchanged, which it probably does. A test should fill the connection bounds, send HEAD to /health and /ready, and expect the same status as GET with no body. It should also pin down that HEAD on /healthy and POST on /health are still refused there.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include "services/front/connection_threads.h"
 #include "services/front/incoming_request.h"
@@ -61,9 +63,17 @@
   return inet_ntop(peer.ss_family, address, text, sizeof text) ? text : "?";
 }
 
-bool IsHealthCheck(const std::string& request) {
-  // The space or question mark ends the path, so "GET /healthy " does not match.
-  for (const char* target : {"GET /health ", "GET /health?", "GET /ready ", "GET /ready?"})
+bool IsHealthCheck(std::string_view request) {
+  // Monitors may probe with HEAD, which the library routes to the GET handler and answers without
+  // the body.
+  if (request.starts_with("GET "))
+    request.remove_prefix(4);
+  else if (request.starts_with("HEAD "))
+    request.remove_prefix(5);
+  else
+    return false;
+  // The space or question mark ends the path, so "/healthy " does not match.
+  for (const char* target : {"/health ", "/health?", "/ready ", "/ready?"})
     if (request.starts_with(target)) return true;
   return false;
 }
